When a cut has too many possible outcomes to enumerate, crashStates draws `samples` of them at random. A draw that repeats a state of that cut is dropped and nothing takes its place, so the cut ends up with fewer states than were asked for. This hurts most at cuts just past the enumeration limit, where repeats are likely. Under both crash models, a repeated draw should be made good by another one, as long as further draws still turn up new states; sampling must still end when they do not. Results must stay deterministic, and the states found today must stay, in their order.

The sampling part of both models has the same shape today. It adds the state that keeps the most and the state that keeps the least, then runs a loop exactly `samples` times, and each pass draws one choice, builds its image and hands it to CutStates. CutStates::add compares the key with those already held for the cut and silently drops a repeat. The loop never learns of this, because add returns void, so a repeated draw uses up one of the samples for nothing.

The comment above the flushed-only loop admits as much: draws may repeat each other or an extreme, and a cut can yield fewer than samples + 2 states. The declaration of crashStates promises more, namely both extremes and `samples` more drawn from the rest. An extreme that is drawn again is not from the rest, and neither is a choice drawn twice. I want the code to meet that description as far as random drawing can.

The loss is largest where the choice set is only slightly too big to enumerate. Take 6 samples and four pending ops in the flushed-only model. That gives 16 choices, and enumerationLimit(6) is 8, so the cut is sampled. If every choice leaves different files, the chance that six fair draws avoid both extremes and each other is 14 * 13 * 12 * 11 * 10 * 9 divided by 16 to the sixth power, which is about 13 percent. Most such cuts therefore come up short.

For a concrete case, write each choice as a mask and suppose the draws are 5, 10, 5, 15, 2 and 12. The second 5 repeats the first, and 15 is the extreme that keeps everything. Today the cut holds the masks 15, 0, 5, 10, 2 and 12, which is six states instead of eight. With the new loop the two repeats count as misses, drawing goes on until two more new states appear, and the cut ends with eight.

The ext4 model has the same gap. Suppose the metadata floor is 2, the metadata count is 10 and no file has writes. The kept prefix then runs from 2 to 10, which is nine choices and again one more than the limit of 8. Draws of 4, 10, 4, 7, 2 and 9 add only 4, 7 and 9 to the two extremes, so five states come out today. Under the new loop, three further new prefixes are drawn to reach eight.

The first thing the loop needs is an answer from CutStates::add, so it returns whether the state was new. That has a consequence in the ext4 enumeration, where the recursive lambda says `return states.add(...)` and relies on the result being void. With a bool result the lambda would be deduced to return bool and then run off its end on the other path. I write the add and the return as separate statements there, which keeps the lambda void.

The rule for when to stop is the same for both models, so I put it in one template, sampleStates, instead of writing the counting loop twice. It takes the two extremes, a function that draws a choice and a function that builds one. In the flushed-only model a choice is the vector of kept flags. In the ext4 model it is a metadata count together with a write count per file, and those become a small Choice struct that Ext4Cut::build accepts in place of two separate arguments.

I considered drawing without replacement from a numbered list of all choices, which would rule out repeated choices by construction. It does not suit these sets: the number of flushed-only choices doubles with each pending op, and the ext4 count deliberately stops adding up once it passes the limit, so the full number is not known. It would also change which states a given seed selects. Simply drawing again avoids both problems.

Two kinds of repeat have to be told apart for cost. A choice that was drawn before, extremes included, cannot produce a new state, so sampleStates keeps a set of tried choices and skips the build for those. A different choice can still leave the same files, for example when a lost write would have stored bytes that were already there, or when it went to a file that no longer has a name. Only the key reveals that, so such a choice is built and then refused by add. Both kinds count as a miss.

The loop must not run forever when the choices outnumber the distinct states. I stop after a run of misses, with any new state resetting the count, and set the bound to four times enumerationLimit(samples), so 32 misses in a row for 6 samples. In the ext4 example the last state is the hardest to find: seven of nine are taken, so a draw misses with probability 7/9, and 32 misses in a row happen about three times in ten thousand. A cut can therefore still fall short, mostly when few new states are left, and the comment on the helper says so.

What a seed yields today is preserved. The generator is consumed in the same order as before, one bit per pending op in the flushed-only model, and the metadata count followed by the write counts in the ext4 model. The loop cannot end before `samples` draws have been made, because it needs either that many successes or more misses in a row than `samples`. So the states a cut has today come first and in the same order, and further ones follow. Nothing but the seed, the model and the recording feeds the draws, so two calls with the same arguments still agree.

Callers will notice more states at sampled cuts, and the end-to-end tests that start the program on each state will probably take somewhat longer. The number per cut remains at most samples + 2, because the two extremes and `samples` successes are all that sampleStates can add. Cuts small enough to enumerate go through the same enumeration as before and give the same states. With `samples` at 0 the loop body never runs, and only the extremes are added.

The set of tried choices needs an ordering. std::vector<bool> already has one. For Choice I define operator< over the metadata count first and the write counts second, which makes two choices equivalent exactly when both parts are equal. Comparing the metadata count alone would be a quiet mistake, since it would treat choices with different writes as already tried.

A test should pin down three things. A recording with four unflushed ops that all leave different files should give eight states at its last cut with 6 samples, for a fixed seed, and an ext4 recording with nine possible metadata prefixes should do the same. A recording whose many pending writes all store the same bytes should finish and report each distinct state once. Finally, two calls with equal arguments should return the same keys in the same order, which the end-to-end recording test already demands.

@@ -4,8 +4,9 @@
  * CutStates of its own, and hands both to one of the two models. A model decides which ops before
  * the cut reached the disk, replays those in their recorded order on a copy of the image from
  * before the run, and passes the result to CutStates, which drops repeats by CrashState::key.
- * Small choice sets are enumerated, larger ones sampled. materialise then turns a chosen state
- * back into real files.
+ * Small choice sets are enumerated, larger ones sampled; a draw that repeats a state of its cut is
+ * replaced by another, until a long run of draws finds nothing new. materialise then turns a
+ * chosen state back into real files.
  */
 #include "crash_states.h"
 
@@ -50,11 +51,14 @@
 class CutStates {
  public:
   CutStates(std::size_t cut, std::vector<CrashState>& into) : cut_(cut), into_(into) {}
-  void add(DirectoryImage image) {
+  // Returns whether the state was new to the cut; a repeat is dropped.
+  bool add(DirectoryImage image) {
     CrashState state{cut_, std::move(image)};
     // The key is taken before the state is moved from. Keys are held per cut, so the same image at
     // two cuts is reported for both.
-    if (keys_.insert(state.key()).second) into_.push_back(std::move(state));
+    if (!keys_.insert(state.key()).second) return false;
+    into_.push_back(std::move(state));
+    return true;
   }
 
  private:
@@ -65,6 +69,34 @@
 
 // The most states of a cut that are enumerated rather than sampled.
 std::size_t enumerationLimit(int samples) { return static_cast<std::size_t>(samples) + 2; }
+
+// Samples a cut that has more choices than enumerationLimit: adds the extremes `most` and `least`,
+// then the states of choices from `draw` until `samples` of them were new to the cut. `build` makes
+// the image of a choice. A cut can still yield fewer than samples + 2 states, when its choices
+// leave fewer different ones or the draws keep missing the last of them.
+template <typename Choice, typename Draw, typename Build>
+void sampleStates(const Choice& most, const Choice& least, int samples, Draw draw, Build build, CutStates& states) {
+  states.add(build(most));
+  states.add(build(least));
+  std::set<Choice> tried{most, least};
+  // The draws in a row that may find nothing new before the cut counts as exhausted: 32 for 6
+  // samples. The bound grows with the samples because the last few states of a cut just past the
+  // limit are the harder to hit the more there are.
+  const std::size_t mostMisses = 4 * enumerationLimit(samples);
+  std::size_t misses = 0;
+  int added = 0;
+  while (added < samples && misses < mostMisses) {
+    Choice choice = draw();
+    // A choice tried before is not built again. A new one may still leave the same files as
+    // another, which only CutStates can tell.
+    if (tried.insert(choice).second && states.add(build(choice))) {
+      ++added;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+}
 
 // Flushed only: the ops since the last flush that covers them are the free
 // choices, each kept or lost on its own.
@@ -103,7 +135,7 @@
       if (flushed[i] || (isPending && kept[next])) image.apply(ops[i]);
       if (isPending) ++next;
     }
-    states.add(std::move(image));
+    return image;
   };
   std::size_t count = pending.size();
   // The bound on `count` is tested first so that the shift stays small. With 6 samples the limit
@@ -114,19 +146,16 @@
       // Bit n of the mask decides the n-th pending op: mask 5 of three ops keeps the first and the
       // third.
       for (std::size_t bit = 0; bit < count; ++bit) kept[bit] = ((mask >> bit) & 1) != 0;
-      build(kept);
+      states.add(build(kept));
     }
     return;
   }
-  build(std::vector<bool>(count, true));
-  build(std::vector<bool>(count, false));
-  // Draws may repeat each other or an extreme; CutStates drops those, so a cut can yield fewer
-  // than samples + 2 states.
-  for (int sample = 0; sample < samples; ++sample) {
+  auto draw = [&] {
     std::vector<bool> kept(count);
     for (std::size_t bit = 0; bit < count; ++bit) kept[bit] = (random.next() & 1) != 0;
-    build(kept);
-  }
+    return kept;
+  };
+  sampleStates(std::vector<bool>(count, true), std::vector<bool>(count, false), samples, draw, build, states);
 }
 
 // ext4 ordered: a prefix of the metadata ops, and for each file a prefix
@@ -226,17 +255,29 @@
     return {std::min(floor, ceiling), ceiling};
   }
 
+  // What one state keeps: the first `metadata` metadata ops, and of each written file the first
+  // `writes[inode]` writes.
+  struct Choice {
+    std::size_t metadata = 0;
+    std::map<int, std::size_t> writes;
+
+    // Orders by both parts, so that a set holds choices apart that differ only in their writes.
+    bool operator<(const Choice& other) const {
+      return metadata != other.metadata ? metadata < other.metadata : writes < other.writes;
+    }
+  };
+
   // Replays in recorded order, counting metadata ops and each file's writes apart, so that a
-  // prefix of each is applied. `writesKept` needs a count for each file that has writes, or at()
-  // throws.
-  DirectoryImage build(std::size_t kept, const std::map<int, std::size_t>& writesKept) const {
+  // prefix of each is applied. `choice.writes` needs a count for each file that has writes, or
+  // at() throws.
+  DirectoryImage build(const Choice& choice) const {
     DirectoryImage image = recording_.before;
     std::size_t metadataSeen = 0;
     std::map<int, std::size_t> writesSeen;
     for (std::size_t i = 0; i < cut_; ++i) {
       const DiskOp& op = recording_.ops[i];
-      if (isMetadata(op) && metadataSeen++ < kept) image.apply(op);
-      if (op.kind == DiskOp::Kind::Write && writesSeen[op.inode]++ < writesKept.at(op.inode)) image.apply(op);
+      if (isMetadata(op) && metadataSeen++ < choice.metadata) image.apply(op);
+      if (op.kind == DiskOp::Kind::Write && writesSeen[op.inode]++ < choice.writes.at(op.inode)) image.apply(op);
     }
     return image;
   }
@@ -278,15 +319,18 @@
   if (total <= enumerationLimit(samples)) {
     for (std::size_t kept = floor; kept <= count; ++kept) {
       auto of = ranges(kept);
-      std::map<int, std::size_t> writesKept;
-      for (const auto& [inode, range] : of) writesKept[inode] = range.first;
+      Ext4Cut::Choice choice{kept, {}};
+      for (const auto& [inode, range] : of) choice.writes[inode] = range.first;
       // Recurses over the files, fixing one write count per level and building a state past the
       // last file. It is a std::function so that it can call itself; with no written files it adds
       // one state at once.
       std::function<void(std::map<int, std::pair<std::size_t, std::size_t>>::const_iterator)> each = [&](auto at) {
-        if (at == of.cend()) return states.add(model.build(kept, writesKept));
+        if (at == of.cend()) {
+          states.add(model.build(choice));
+          return;
+        }
         for (std::size_t n = at->second.first; n <= at->second.second; ++n) {
-          writesKept[at->first] = n;
+          choice.writes[at->first] = n;
           each(std::next(at));
         }
       };
@@ -295,19 +339,19 @@
     return;
   }
   auto extreme = [&](std::size_t kept, bool most) {
-    std::map<int, std::size_t> writesKept;
-    for (const auto& [inode, range] : ranges(kept)) writesKept[inode] = most ? range.second : range.first;
-    states.add(model.build(kept, writesKept));
-  };
-  extreme(count, true);
-  extreme(floor, false);
-  for (int sample = 0; sample < samples; ++sample) {
+    Ext4Cut::Choice choice{kept, {}};
+    for (const auto& [inode, range] : ranges(kept)) choice.writes[inode] = most ? range.second : range.first;
+    return choice;
+  };
+  auto draw = [&] {
     // Drawn before the write counts, because their ranges depend on how much metadata is kept.
     std::size_t kept = random.between(floor, count);
-    std::map<int, std::size_t> writesKept;
-    for (const auto& [inode, range] : ranges(kept)) writesKept[inode] = random.between(range.first, range.second);
-    states.add(model.build(kept, writesKept));
-  }
+    Ext4Cut::Choice choice{kept, {}};
+    for (const auto& [inode, range] : ranges(kept)) choice.writes[inode] = random.between(range.first, range.second);
+    return choice;
+  };
+  auto build = [&](const Ext4Cut::Choice& choice) { return model.build(choice); };
+  sampleStates(extreme(count, true), extreme(floor, false), samples, draw, build, states);
 }
 
 }  // namespace
